When an upload fails in send_chunk, each error text is written out twice, once for the log and once for the page, and the failure test is repeated for the two stages. The log and the page should take their text from one place, with output unchanged, so they cannot drift apart.

The callback in send_chunk handles a failed exchange in two sibling blocks. Both test outcome.failure, and both call log_failure with a literal and then done(fail(...)) with the same literal typed again. Nothing ties the two copies together, so rewording one would leave the log saying something different from what the caller receives. The cause is that log_failure returns void: it prints the text and drops it, so the caller has to supply it again.

I will make log_failure return the Error it has just printed, built with the same fail() the callback uses now. Each failure then becomes a single expression, done(log_failure(...)). With that in place the two blocks fit under one test of outcome.failure, with the stage deciding inside it. I considered choosing the text with a conditional expression and keeping log_failure void, but that adds a local variable and still leaves the log-then-fail pairing to be repeated by hand. A separate helper beside log_failure would give two functions that print the same line.

Order matters here, because done is promised the reply only after the relay's lines are on standard error. The argument of done is evaluated before done runs, so that still holds. The connection line, which goes through without_address, must also stay ahead of the general line, and it must stay limited to HttpStage::head. The parameter becomes a std::string by value so it can be moved into the Error after printing. Any caller that uses log_failure as a plain statement still compiles, since the result may be ignored.

Take a failure at HttpStage::head with the message "timed out". Both the present and the new lines print the connection line with "timed out", then "Upload connection failed", and pass that second text to done. A failure at HttpStage::body prints only "Upload response interrupted" and passes on the same text. A test should pin both stages: the error given to done, the lines printed and their order, and that done runs once.

@@ -90,7 +90,12 @@
   return text;
 }
 
-void log_failure(const std::string& error) { std::fprintf(stderr, "Vorpin upload: %s\n", error.c_str()); }
+// Prints the error and hands it back, so a caller that fails with it states the text once and the
+// log and the page cannot differ.
+Error log_failure(std::string error) {
+  std::fprintf(stderr, "Vorpin upload: %s\n", error.c_str());
+  return fail(std::move(error));
+}
 
 // The TLS stack's default backend serves every connection of the process; a build
 // without one cannot upload.
@@ -218,14 +223,11 @@
   options.keep_body = false;
   // The callback keeps its own copy of the target, because it can run after the caller's has gone.
   client.send(std::move(request), std::move(options), [target, done = std::move(done)](HttpOutcome outcome) {
-    if (outcome.failure && outcome.failure->stage == HttpStage::head) {
+    if (outcome.failure) {
+      // The client's own message is printed only when no answer head came.
+      if (outcome.failure->stage != HttpStage::head) return done(log_failure("Upload response interrupted"));
       std::fprintf(stderr, "Vorpin upload connection: %s\n", without_address(outcome.failure->message, target).c_str());
-      log_failure("Upload connection failed");
-      return done(fail("Upload connection failed"));
-    }
-    if (outcome.failure) {
-      log_failure("Upload response interrupted");
-      return done(fail("Upload response interrupted"));
+      return done(log_failure("Upload connection failed"));
     }
     Reply reply;
     // No status is judged here; the number is handed on as it came.
